VLMInvokedUrlCommand can be built from a command array in two ways: by copying the arguments out of it, or by taking them over. The unit tests only use the copying way, so a fault limited to the other one would go unnoticed. Cover both ways. The same text should give the same callback id, service, action and arguments either way, including decoded ArrayBuffer bytes. Malformed arrays should be rejected with one log line each time, and arguments with bad Base64 should be logged. Also check that copying leaves the caller's array unchanged and that commands outlive the array.

VLMInvokedUrlCommand declares two overloads of commandFromJson. One takes a const json::value& and copies the arguments, and the other takes a json::value&& and takes them over. The header describes the second as the same as the first apart from that. The tests reach commandFromJson through the command helper and through the loop over malformed texts, and both pass *value, where value is a named std::optional<json::value>. That expression is an lvalue, so overload resolution picks the copying form in both places. The rvalue form is never run here.

This matters because moving is where this kind of code tends to go wrong. A moving form can take the arguments before it has checked the other elements, read a string after it has been moved from, or skip a conversion that the copying form performs. Production code that has just parsed a message and no longer needs the array probably prefers the rvalue form, so an unnoticed difference would affect real calls from a page.

The simplest way to cover it broadly is inside the command helper, since the tests that expect an accepted command already go through it. I build the command once from *value and once from std::move(*value), require both to exist, and compare them. The copying call has to come first, because the value may be emptied by the move. The helper still returns the command built by copying, so the existing assertions keep checking the same object as before, and the comparison extends their results to the moved command.

I considered a parameterised suite that runs each test once per overload. It would mean turning each TEST into a TEST_P and passing the choice of overload around, which is a lot of machinery for two variants. Comparing the two commands in one place says directly what the header promises, and a new case that uses the helper gets the check for free.

VLMArgument has no equality operator, and I don't want to add one to a production class for the sake of a test. The comparison therefore lives in a small function here. It checks the callback id, class name and method name, then the number of arguments, then each argument in turn. Each pair must first agree on isBytes, because json() and bytes() read a std::variant with std::get and would throw on the wrong alternative. The size and isBytes checks are ASSERT_EQ, so the function stops before it indexes past the end or reads the wrong alternative.

Take the argument {"VLMType":"ArrayBuffer","data":"AAEC"}. At present the helper gives one command whose argument holds the bytes 0, 1, 2, and nothing is known about the moving form. If that form left the argument as a JSON object, the tests would still pass. With the comparison, isBytes would be true for one command and false for the other, and the test would fail with the index of the argument.

Logging needs separate care. Once the helper builds two commands, the existing check that the log contains the "is tagged ArrayBuffer but its data is not Base64" text passes even if only one form writes it. So I add a test that calls the two overloads itself and clears the LogCapture between them, which requires the line from each. The same test compares the array after the copying call with a fresh parse of the same text. The const parameter already makes a change there unlikely, but the check is cheap and states the contract. The test then resets the optional and reads arguments from both commands, to show that each owns its data.

For malformed input I pass each value first as *value and then as std::move(*value). The text ["cb","S","a"] has three elements, so it is rejected once today and contributes one of the six expected log lines. In the new loop it is rejected twice and contributes two. With six inputs the total becomes twelve, and the comment that explains the number has to say so. The order matters here as well, since the moving call must see the array intact for its rejection to mean anything.

The only new dependency is the standard header utility for std::move, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that both forms are covered. No production code has to change, because these checks follow from what the header already promises. If one of them fails, the moving overload probably differs from its description, and the fix belongs there and not in the test.

@@ -1,9 +1,12 @@
 /*
  * Checks how VLMInvokedUrlCommand reads a JSON command array of callback id, service, action and
  * arguments. The cases are null ids, ArrayBuffer-tagged arguments decoded to bytes, typed argument
- * reads that fall back to defaults, and rejection of malformed arrays.
+ * reads that fall back to defaults, and rejection of malformed arrays. Commands are built both by
+ * copying the array and by moving it, and the two must agree.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bridge/VLMInvokedUrlCommand.h"
 #include "tests/support/LogCapture.h"
@@ -11,12 +14,30 @@
 namespace velmora {
 namespace {
 
-// Parses the text and builds a command, and marks the test as failed when the command is rejected.
+// Marks the test as failed unless both commands hold the same id, service, action and arguments.
+void expectSameCommand(const VLMInvokedUrlCommand& a, const VLMInvokedUrlCommand& b) {
+    EXPECT_EQ(a.callbackId(), b.callbackId());
+    EXPECT_EQ(a.className(), b.className());
+    EXPECT_EQ(a.methodName(), b.methodName());
+    ASSERT_EQ(a.arguments().size(), b.arguments().size());
+    for (size_t i = 0; i < a.arguments().size(); ++i) {
+        const VLMArgument& x = a.arguments()[i];
+        const VLMArgument& y = b.arguments()[i];
+        ASSERT_EQ(x.isBytes(), y.isBytes()) << "argument " << i;
+        EXPECT_TRUE(x.isBytes() ? x.bytes() == y.bytes() : x.json() == y.json()) << "argument " << i;
+    }
+}
+
+// Parses the text and builds a command by copying and another by moving, and marks the test as
+// failed when either is rejected or they differ.
 VLMInvokedUrlCommand command(std::string_view text) {
     auto value = vlm_JSONObject(text);
-    auto cmd = VLMInvokedUrlCommand::commandFromJson(*value);
-    EXPECT_TRUE(cmd) << text;
-    return *cmd;
+    auto copied = VLMInvokedUrlCommand::commandFromJson(*value);
+    EXPECT_TRUE(copied) << text;
+    auto moved = VLMInvokedUrlCommand::commandFromJson(std::move(*value));
+    EXPECT_TRUE(moved) << text;
+    expectSameCommand(*copied, *moved);
+    return *copied;
 }
 
 TEST(InvokedUrlCommand, NullCallbackIdAndEmptyArguments) {
@@ -46,6 +67,27 @@
     EXPECT_TRUE(log.contains("is tagged ArrayBuffer but its data is not Base64"));
 }
 
+TEST(InvokedUrlCommand, CopiedAndMovedCommandsOwnTheirArguments) {
+    testing::LogCapture log;
+    const std::string_view text = R"(["cb","S","a",[
+        {"VLMType":"ArrayBuffer","data":"AAEC"}, {"VLMType":"ArrayBuffer","data":"A!=="}, "text"]])";
+    auto value = vlm_JSONObject(text);
+    ASSERT_TRUE(value);
+    auto copied = VLMInvokedUrlCommand::commandFromJson(*value);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*value, *vlm_JSONObject(text));  // copying leaves the array as it was
+    EXPECT_TRUE(log.contains("is tagged ArrayBuffer but its data is not Base64"));
+    log.clear();
+    auto moved = VLMInvokedUrlCommand::commandFromJson(std::move(*value));
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(log.contains("is tagged ArrayBuffer but its data is not Base64"));
+    value.reset();  // neither command may depend on the array from here on
+    for (const auto* c : {&*copied, &*moved}) {
+        EXPECT_EQ(c->argumentAtIndex<Bytes>(0, {}), (Bytes{0, 1, 2}));
+        EXPECT_EQ(c->argumentAtIndex<std::string>(2, "d"), "text");
+    }
+}
+
 TEST(InvokedUrlCommand, TypedArgumentsFallBackToDefaults) {
     // A read returns the default when the value's kind differs from the requested type, when the
     // value is null or when the index is past the end; 1e300 cannot be read as an int, so index 7
@@ -69,15 +111,17 @@
 TEST(InvokedUrlCommand, MalformedCommandArraysAreRejectedWithALogLine) {
     testing::LogCapture log;
     // The inputs are: too few elements, a numeric callback id, a null service, a numeric action,
-    // an object in place of the arguments, and an object instead of an array. Each rejection logs
-    // exactly one line, which gives six.
+    // an object in place of the arguments, and an object instead of an array. Each is passed once
+    // to be copied and once to be moved, and each rejection logs exactly one line, which gives
+    // twelve.
     for (const char* text : {R"(["cb","S","a"])", R"([1,"S","a",[]])", R"(["cb",null,"a",[]])",
                              R"(["cb","S",3,[]])", R"(["cb","S","a",{}])", R"({"a":1})"}) {
         auto value = vlm_JSONObject(text);
         ASSERT_TRUE(value);
         EXPECT_FALSE(VLMInvokedUrlCommand::commandFromJson(*value)) << text;
+        EXPECT_FALSE(VLMInvokedUrlCommand::commandFromJson(std::move(*value))) << text;
     }
-    EXPECT_EQ(log.lines().size(), 6u);
+    EXPECT_EQ(log.lines().size(), 12u);
 }
 
 }  // namespace
